A project can name a font by its family or by its file name, but not by the name of one particular face. "DejaVu Sans Bold" or "DejaVuSans-Bold" is treated as a family that does not exist, so the subtitles silently get whatever substitute fontconfig picks, even when the bold face is installed. A name that is the full name or PostScript name of an installed face should give that face's file, ignoring case and spaces, provided the face is the first one in its file. Names of installed families must resolve as they do today.

ResolveFontFile has two fontconfig lookups for a name that is not an existing file. The first compares the name with the file names of the installed fonts. The second takes the stem of the name and hands it to FileByFamily, which puts it in a pattern as FC_FAMILY. There is no step in between, so any name that is not a file name is assumed to be a family.

That assumption fails for names that people commonly copy from a font viewer. A face such as the bold of DejaVu Sans has a full name, "DejaVu Sans Bold", and a PostScript name, "DejaVuSans-Bold". Neither is normally a family. Fontconfig does not report an error for an unknown family; it returns its best match, which is usually the default sans font in a regular weight. The caller gets a valid path to the wrong font, and nothing signals the mistake.

Fontconfig already records both names for each font, under FC_FULLNAME and FC_POSTSCRIPT_NAME. I therefore want a lookup that lists the installed fonts and compares those fields with the stem. The alternative is to split the stem into a family and style words such as "Bold" or "Oblique" and set a weight and slant in the FcFontMatch pattern. That requires a vocabulary of styles, and it breaks on families whose own name ends in such a word. Comparing with the names the fonts declare needs no guessing.

The order of the lookups matters. An exact file name should still win, so the new lookup, FileByFace, runs after FileByName. It must also leave family names alone, because a regular face often has the same full name as its family, and several faces or files may share a name. If any installed font has the wanted name as a family, FileByFace returns an empty string and FileByFamily answers as it does now. This check comes first in the loop, before any font is skipped, so a family is recognised even when the font that declares it could not be returned itself.

The comparison ignores case and spaces. Fontconfig's own family matching is equally lenient, so a stricter comparison here would fail to recognise some installed families and could change their result. FoldName builds on Lower and removes the spaces. A font can carry several values for each name field, usually one per language, so HasName walks through all of them instead of reading only the first.

One limit comes from the return type. ResolveFontFile returns a path and nothing else, so whoever opens the file presumably gets its first face. Collections hold several faces in one file, and variable fonts have named instances; fontconfig tells them apart through FC_INDEX. If the wanted face has a nonzero index, returning its path would probably load a different face while looking like a success. I skip those fonts, and the name goes on to the family match as it does today.

Take "DejaVuSans-Bold" on a system where that face is installed as DejaVuSans-Bold.ttf. At present the file name lookup fails because the extension is missing, and FC_FAMILY is then set to "DejaVuSans-Bold", which yields a substitute. With the new step the folded name is "dejavusans-bold", it equals the folded PostScript name, and the path of DejaVuSans-Bold.ttf comes back. "dejavu sans bold" reaches the same file through the full name. For "DejaVu Sans", the family check succeeds, FileByFace gives nothing, and the family match decides as before.

A name that is empty or consists only of spaces folds to an empty string. FileByFace returns at once in that case, so a font with a blank name field cannot match by accident, and an empty stem still falls back to "sans-serif". If two files provide the same face, the lexicographically smallest path is chosen, so the answer does not depend on the order in which fontconfig lists the fonts.

FileByName currently builds the empty pattern and the object set itself. The new lookup needs the same listing with more fields, so I move that part into ListFonts, which takes the object set by unique_ptr and returns the font set the same way. Ownership stays as the comment at the top of the file describes it, and that comment also has to mention the additional step. One visible consequence remains: if a fontconfig rule substitutes a family whose name is also the name of an installed face, the face now wins unless a family of that name is installed.

Tests should use the fonts of the machine or a small private font directory. They should pin down that a full name and a PostScript name both give the face's file in any case, and that an installed family gives the same file as before. They should also check that a name matching only a later face of a collection falls through to the family match, and that an unknown name still does so too.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file for a name. A path to an existing file is returned absolute and normalized.
  * Otherwise fontconfig is asked, first for any font whose file name matches case-insensitively,
- * then for the best match of the name's stem taken as a family. All helpers use fontconfig's
+ * then for a face whose full or PostScript name is the name's stem, unless a family of that name is
+ * installed, then for the best match of the stem taken as a family. All helpers use fontconfig's
  * current configuration, passed as a null pointer, after a one-time init. Each fontconfig object
  * they create is held by a unique_ptr with its matching destroy function, so it is freed on every
  * return path.
@@ -24,6 +25,13 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Font names are compared without case or spaces, as fontconfig itself matches families.
+std::string FoldName(const std::string& name) {
+    std::string folded = Lower(name);
+    folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+    return folded;
 }
 
 // Fontconfig's setup is the process's, shared with the program that loads us: started once,
@@ -52,12 +60,27 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// Whether any of the font's values for the field (often one per language) folds to `wanted`.
+bool HasName(FcPattern* font, const char* field, const std::string& wanted) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, field, i, &value) == FcResultMatch; ++i) {
+        if (FoldName(reinterpret_cast<const char*>(value)) == wanted) return true;
+    }
+    return false;
+}
+
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+FontSet ListFonts(FcConfig* config, ObjectSet fields) {
+    // An empty pattern matches every font; the object set limits the listing to the given fields.
+    std::unique_ptr<FcPattern, PatternFree> any(FcPatternCreate());
+    if (!any || !fields) return nullptr;
+    return FontSet(FcFontList(config, any.get(), fields.get()));
+}
+
 std::string FileByName(FcConfig* config, const std::string& fileName) {
-    // An empty pattern matches every font; the object set limits the listing to each font's file.
-    std::unique_ptr<FcPattern, PatternFree> any(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetFree> fields(FcObjectSetBuild(FC_FILE, nullptr));
-    if (!any || !fields) return "";
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config, any.get(), fields.get()));
+    FontSet fonts = ListFonts(config, ObjectSet(FcObjectSetBuild(FC_FILE, nullptr)));
     if (!fonts) return "";
     std::string wanted = Lower(fileName);
     std::string found;
@@ -68,6 +91,29 @@
         if (Lower(fs::path(file).filename().string()) != wanted) continue;
         // Among several files with that name, the lexicographically smallest path wins.
         if (found.empty() || file < found) found = file;   // the same answer on every run
+    }
+    return found;
+}
+
+std::string FileByFace(FcConfig* config, const std::string& name) {
+    std::string wanted = FoldName(name);
+    if (wanted.empty()) return "";
+    FontSet fonts = ListFonts(config, ObjectSet(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME,
+                                                                 FC_POSTSCRIPT_NAME, nullptr)));
+    if (!fonts) return "";
+    std::string found;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // The name of an installed family is left to the family match.
+        if (HasName(font, FC_FAMILY, wanted)) return "";
+        // A path alone stands for the file's first face; later faces of a collection and named
+        // instances of a variable font have another index and cannot be returned.
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
+        if (!HasName(font, FC_FULLNAME, wanted) && !HasName(font, FC_POSTSCRIPT_NAME, wanted)) continue;
+        std::string file = FileOf(font);
+        // The lexicographically smallest path wins, whatever the order of the listing.
+        if (!file.empty() && (found.empty() || file < found)) found = file;
     }
     return found;
 }
@@ -101,8 +147,11 @@
     }
     // The stem drops the last extension, "Arial.ttf" giving "Arial"; an empty name falls back to
     // "sans-serif".
-    std::string family = fs::path(bare).stem().string();
-    return FileByFamily(config, family.empty() ? "sans-serif" : family);
+    std::string stem = fs::path(bare).stem().string();
+    // "DejaVu Sans Bold" and "DejaVuSans-Bold" name one face, not a family.
+    std::string face = FileByFace(config, stem);
+    if (!face.empty()) return face;
+    return FileByFamily(config, stem.empty() ? "sans-serif" : stem);
 }
 
 }  // namespace dozezedav
